The tests for writing a register on two cores can pass when the writer is wrong. The give-up test counts puts but ignores the text they receive, and it does not try a put that gives up on the final piece. The shown-save test hands over a progress that records nothing, so ignoring that progress can go unnoticed. The row counts skip the cases one row short of a block's end and one row past it. Please make these tests catch such faults, because a save that goes wrong here damages a user's register.

These tests guard the text that a save writes, so a check that passes on a faulty writer is a fault in its own right. Three places check less than their names and comments promise. In the give-up test, the lambda takes an unnamed `QByteArrayView` and returns `++puts < givesUpAt`, so nothing looks at the bytes. In the shown-save test, the progress is a `NoProgress`, whose `advance` returns true and keeps no record. In the byte-for-byte test, the comment speaks of a block's end and past it, but the counts near that edge are sparse.

The give-up test is the clearest case. Take `givesUpAt` equal to 2 and a writer that hands over the second block's text before the first. `put` is called twice, `written` is false and `puts` is 2, so both present expectations hold although the order is wrong. I want to collect the pieces and require that the one-core text starts with them. For the same faulty writer, `whole.startsWith(text)` is then false and the test fails. I compare with a prefix instead of an exact text because the size of each piece is the writer's own business, and the contract only promises `writeOldStyle`'s text a piece at a time.

The values 1, 2 and 5 also all stop early in a register of `kTwoCoreRows * 2` rows, probably well before the end. A writer that drops the result of its final `put` would return true there, and a save could then take an incomplete file for a good one. Giving up on the last piece is therefore a separate case. I could count the puts of a complete run and give up at that number, but that would rest on both runs cutting the text into the same pieces. Returning `text.size() < whole.size()` is sturdier, since it gives up exactly when the whole text has arrived, however it was cut. The call must return false, and the collected text must equal `whole`.

The shown-save test asks whether `put` runs on a thread other than the saving one. That says little if the two-core path also calls `put` from the saving thread, which is a natural design and probably the one in use. In that case, a writer that ignores `shown` and uses both cores leaves `elsewhere` false and yields the same text, so the test passes. The declared contract is that a register whose making is shown is made on one core, and that a given progress is told how far the work has come.

So I replace `NoProgress` with a small `Progress` that notes whether `advance` was called at all and whether a call came from a thread other than the one that constructed it. With a writer that ignores `shown`, `told()` stays false and the test fails. With a writer that reports from its helper thread, `toldElsewhere()` becomes true and the test fails as well. The two flags are `std::atomic<bool>`, because the very fault being looked for may call `advance` from two threads at once, and the test should then report it cleanly instead of racing.

I considered comparing the full list of reports with the one that `writeOldStyle` makes. That would pin how often progress is reported, which is no part of what this test is about, and it would break on a harmless change of stride. Requiring at least one report, with every report on the saving thread, is enough here. It does not prove that no other core reads a row, since a writer could still report from the saving thread while a helper works, but it does catch a progress that is ignored or used from the wrong thread.

For the row counts, the present list has `kTwoCoreRows + 16384`, which is 81920 rows and ends on a block, and then `kTwoCoreRows + 3 * 16384 + 7`, which is 114695 rows and leaves seven rows over. A slip that loses a final block of a single row, or that puts the comma wrongly after it, would pass both. With 81921 rows, the last block holds exactly one row and such a slip changes the text. With 81919 rows, the last block is one row short of full.

I also add `kTwoCoreRows + 1`, which is 65537 rows, because it is the smallest register over the threshold whose last block is not whole. The comment above the loop has to name these cases, since its present wording no longer describes the list. The expectations inside the loop need no change, because each of these registers has at least one row and so still ends with a closing brace before the list's end.

The existing checks all stay, including the one on the thread that calls `put`. What the tests should pin down is the promise of the writer: the same text at each block edge, a correct beginning when `put` gives up, a false result even on the last piece, and a progress that is really used from the saving thread. The cost is three more registers of between 65537 and 81921 rows, plus two more full texts in the give-up test, which I think is acceptable for code that writes users' files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,13 +38,36 @@
     return text;
 }
 
+// Notes whether it was told how far the making has come, and whether it was
+// ever told on another thread than the one it was constructed on.
+class WatchingProgress final : public Progress
+{
+public:
+    bool advance(qint64, qint64) override
+    {
+        m_told = true;
+        if (std::this_thread::get_id() != m_home)
+            m_toldElsewhere = true;
+        return true;
+    }
+    bool wasCancelled() const override { return false; }
+    bool told() const { return m_told; }
+    bool toldElsewhere() const { return m_toldElsewhere; }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<bool> m_told{false};
+    std::atomic<bool> m_toldElsewhere{false};
+};
+
 } // namespace
 
 TEST(TwoCoreWriting, MakesTheOneCoreTextByteForByteWhereverTheBlocksEnd)
 {
-    // Below the threshold, at it, at a block's end and past it, and an odd
-    // block last.
-    for (const size_t count : {size_t(3), kTwoCoreRows - 1, kTwoCoreRows, kTwoCoreRows + 16384,
+    // Below the threshold, at it and a row past it; a row short of a block's
+    // end, at it and a row past it; and an odd block last.
+    for (const size_t count : {size_t(3), kTwoCoreRows - 1, kTwoCoreRows, kTwoCoreRows + 1,
+                               kTwoCoreRows + 16383, kTwoCoreRows + 16384, kTwoCoreRows + 16385,
                                kTwoCoreRows + 3 * 16384 + 7}) {
         const std::vector<RecordPtr> rows = rowsOf(count);
         const QByteArray text = made(rows, true);
@@ -55,12 +79,26 @@
 TEST(TwoCoreWriting, APutThatGivesUpStopsBothCoresWithoutWaitingForever)
 {
     const std::vector<RecordPtr> rows = rowsOf(kTwoCoreRows * 2);
+    const QByteArray whole = made(rows, false);
     for (const int givesUpAt : {1, 2, 5}) {
         int puts = 0;
-        const bool written = writeOldStyleOnTwoCores(rows, [&](QByteArrayView) { return ++puts < givesUpAt; });
+        QByteArray begun;
+        const bool written = writeOldStyleOnTwoCores(rows, [&](QByteArrayView piece) {
+            begun.append(piece);
+            return ++puts < givesUpAt;
+        });
         EXPECT_FALSE(written) << givesUpAt;
         EXPECT_EQ(puts, givesUpAt);
+        EXPECT_TRUE(whole.startsWith(begun)) << givesUpAt;
     }
+
+    // Giving up on the very last piece is giving up too.
+    QByteArray text;
+    EXPECT_FALSE(writeOldStyleOnTwoCores(rows, [&](QByteArrayView piece) {
+        text.append(piece);
+        return text.size() < whole.size();
+    }));
+    EXPECT_EQ(text, whole);
 }
 
 // A save that is shown lets the window handle events between rows, and an
@@ -68,7 +106,7 @@
 TEST(TwoCoreWriting, ASaveThatIsShownIsMadeOnTheSavingThreadAlone)
 {
     const std::vector<RecordPtr> rows = rowsOf(kTwoCoreRows * 2);
-    NoProgress shown;
+    WatchingProgress shown;
     const std::thread::id saving = std::this_thread::get_id();
     bool elsewhere = false;
     QByteArray text;
@@ -81,5 +119,7 @@
         },
         &shown));
     EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(shown.told());
+    EXPECT_FALSE(shown.toldElsewhere());
     EXPECT_EQ(text, made(rows, false));
 }
